The frame writer repeats the same small decisions in several functions. Four steps each carry their own copy of the null-node check, SetError and ReportFailure each decide separately whether an error is already recorded, and XmlText steers its scan with a flag and a hand-written loop. WriteHeader also mixes the header layout with stamping the exporter onto the model. Please simplify this so that each of these rules is stated once and the steps read as what they write. The documents, error numbers, messages and traces, and the public interface must stay exactly as they are.

The steps of this class are short, but much of their text is not about XMI. WriteHeader, WriteContent, WriteExtensions and WriteImportedElements each open with the same four lines: test the node, call SetNullError with a number, return false, close the brace. Only the tested variable and the number differ, and the numbers are 111, 142, 163 and 188. A reader has to compare four copies to find out that they follow one rule.

The second repetition is in the error handling. SetError stores its message only while m_task.errorText is empty. ReportFailure makes the same test in its negated form, returns early if an error is present, and otherwise stores the message itself. The rule that the first error stays is therefore written twice. If one copy changed without the other, a later message could replace the innermost one, or a trace could end up beside a message it does not belong to.

ReportFailure cannot simply call SetError, because it needs to know whether its message was the one stored. It may add a trace only in that case. SetError returns void, and its declaration is in the header, which other writers rely on, so I leave that signature alone. A file-local function that takes the AX_PTask and returns whether it stored the message serves both callers: SetError ignores the result and ReportFailure acts on it.

The choice of trace text can then become a function of the element alone. Today ReportFailure has an early return for a null element and a separate assignment for a real one, so m_task.traceText is assigned in two places. With a helper that returns the text, there is one assignment, guarded by one condition. Both texts are carried over character for character, including the space before the first line break in "generation failed for element: ", because a user or a test may compare them.

For the null check I considered a helper that also creates the section's child element, since three of the four steps add a child right after the check. I decide against it. Such a helper would return null both for a missing parent and for a child that libxml2 could not allocate, and the step would then stop without a recorded error in the second case. At present a step goes on in that situation. WriteImportedElements also does not fit, because it checks its node but adds the list only if there are ids.

So the helper answers one question: is the node there? If it is not, the helper records the numbered error through the public SetNullError and returns false. Each step keeps its own number at the call site, where it can still be searched for. The helper needs the writer as an argument because it lives in the anonymous namespace. Making it a member would mean changing the class declaration, which is too much for something only this file uses.

XmlText sets a flag to true, loops over the text, clears the flag and breaks at the first bad character, and then tests the flag. That is exactly what std::all_of expresses, and the file already includes the algorithm header. IsXmlCharacter currently takes the numeric value, so both of its uses call GetValue first. If it takes the wxUniChar and reads the value itself, it can be passed to std::all_of directly and the replacement loop becomes shorter too.

I keep the two-stage shape of XmlText on purpose. A single loop that always builds the replaced string would be shorter still, but it would copy every text, and the comment above the scan gives avoiding that second string as the reason for scanning first. std::all_of stops at the first character that fails, just as the break does, so the cost of a clean text and of a bad one stays what it is.

Take the text 'a', 0x01, 'b'. Under the present lines the loop clears the flag at 0x01, and the second loop builds 'a', U+FFFD, 'b', which still has three characters. Under the new lines std::all_of returns false at the same character, and the same loop builds the same three characters. For the text "Order" the flag stays true today and std::all_of returns true, so in both cases the text goes straight to Latin1ToUtf8. An empty text counts as clean either way.

Now take WriteContent with a null root. Today it calls SetNullError(142) and returns false before it reaches AddChild. With the helper the same call is made with the same number, and the step again returns false before anything is added. If the task already holds an error, for example "Generation error!" from ReportFailure, that text stays in both versions, because SetNullError goes through SetError and SetError stores nothing over an existing message.

WriteHeader has a different problem. It lays out the header and metamodel, and then it changes the model by overwriting m_exporter and m_exporterVersion before writing them. An early return for a missing model sits between the two jobs. I move the model part into a file-local function that fills the documentation element, so the step calls it only if there is a model and then ends in one place. The comment about the empty documentation element stays at that condition.

The order inside the header does not change. The documentation element is still created before the metamodel element, and the exporter, its version and the optional short description are appended to the documentation in the same sequence. The model is still stamped before its fields are read, which matters because an earlier import may have stored another tool's name there. In WriteExtensions the model is fetched once into a local variable instead of twice, and an empty m_extender still gives no attribute because SetAttribute still handles it.

One edge case in ReportFailure deserves care: an empty message. Today an empty message with no earlier error leaves errorText empty but still sets the trace. The helper therefore has to report whether it stored the message, not whether errorText is non-empty afterwards. It returns true right after the assignment, so the trace is set in that case as before. A second call then still finds errorText empty and stores again, which is also what happens now.

Since the result must be identical, the useful tests compare behaviour at the joints. One should call WriteHeader, WriteContent, WriteExtensions and WriteImportedElements with a null node and check each number. Another should call SetError before ReportFailure and expect no trace, then ReportFailure with a null element on a fresh task and expect "element points to NULL". A header written without a model should have an empty documentation element and still carry the metamodel attributes. XmlText needs a clean text, an empty one and one with a control character.

@@ -22,8 +22,50 @@
 
 const xmlChar* Name(const char* name) { return reinterpret_cast<const xmlChar*>(name); }
 
-bool IsXmlCharacter(wxUniChar::value_type c)
-{
+// Stores the message unless the task already holds an error, and tells whether it was stored.
+bool RecordFirstError(AX_PTask& task, const wxString& message)
+{
+    if (!task.errorText.empty())
+        return false;
+    task.errorText = message;
+    return true;
+}
+
+// The trace that goes with a failure of the given element.
+wxString FailureTrace(const MElement* element)
+{
+    if (!element)
+        return "element points to NULL";
+    return "generation failed for element: \n  kind: " + element->GetKindName() +
+           "\n  name: " + element->GetQualifiedName() + "\n  uuid: " + element->GetUuid();
+}
+
+// Tells whether a step can go on with the node it was handed; a null node records the error with
+// the step's number.
+bool CheckNode(AX_Xmi1WriterFrame& writer, xmlNodePtr node, int operation)
+{
+    if (node)
+        return true;
+    writer.SetNullError(operation);
+    return false;
+}
+
+// Stamps the exporter onto the model and fills "XMI.documentation" from it.
+void WriteDocumentation(xmlNodePtr documentation, MModel& model)
+{
+    // The document is this tool's, whatever an earlier import stored here.
+    model.m_exporter = AX_Xmi1WriterFrame::kExporter;
+    model.m_exporterVersion = AX_Xmi1WriterFrame::kExporterVersion;
+    AX_Xmi1WriterFrame::AddTextChild(documentation, "XMI.exporter", model.m_exporter);
+    AX_Xmi1WriterFrame::AddTextChild(documentation, "XMI.exporterVersion", model.m_exporterVersion);
+    if (!model.m_shortDescription.empty())
+        AX_Xmi1WriterFrame::AddTextChild(documentation, "XMI.shortDescription",
+                                         model.m_shortDescription);
+}
+
+bool IsXmlCharacter(wxUniChar character)
+{
+    const wxUniChar::value_type c = character.GetValue();
     // Zero is refused here too, so a text holding it is not cut short where its c_str() is handed
     // to libxml2.
     if (c < 0x20)
@@ -42,19 +84,12 @@
     // The scan comes first so that a text without bad characters is converted without building a
     // second string. Otherwise characters are swapped one for one: 'a', 0x01, 'b' keeps its length
     // of three.
-    bool clean = true;
-    for (wxUniChar c : text) {
-        if (!IsXmlCharacter(c.GetValue())) {
-            clean = false;
-            break;
-        }
-    }
-    if (clean)
+    if (std::all_of(text.begin(), text.end(), IsXmlCharacter))
         return Latin1ToUtf8(text);
     wxString replaced;
     replaced.reserve(text.length());
     for (wxUniChar c : text)
-        replaced += IsXmlCharacter(c.GetValue()) ? c : wxUniChar(CharacterRule::kReplacement);
+        replaced += IsXmlCharacter(c) ? c : wxUniChar(CharacterRule::kReplacement);
     return Latin1ToUtf8(replaced);
 }
 
@@ -93,8 +128,7 @@
 
 void AX_Xmi1WriterFrame::SetError(const wxString& message)
 {
-    if (m_task.errorText.empty())
-        m_task.errorText = message;
+    RecordFirstError(m_task, message);
 }
 
 void AX_Xmi1WriterFrame::SetNullError(int operation)
@@ -106,15 +140,8 @@
 {
     // The innermost failing element reports first, and callers further up change nothing. After a
     // plain SetError no trace is added.
-    if (!m_task.errorText.empty())
-        return;
-    m_task.errorText = message;
-    if (!element) {
-        m_task.traceText = "element points to NULL";
-        return;
-    }
-    m_task.traceText = "generation failed for element: \n  kind: " + element->GetKindName() +
-                       "\n  name: " + element->GetQualifiedName() + "\n  uuid: " + element->GetUuid();
+    if (RecordFirstError(m_task, message))
+        m_task.traceText = FailureTrace(element);
 }
 
 void AX_Xmi1WriterFrame::AddImportedElement(const wxString& id)
@@ -133,35 +160,23 @@
 
 bool AX_Xmi1WriterFrame::WriteHeader(xmlNodePtr& root)
 {
-    if (!root) {
-        SetNullError(111);
-        return false;
-    }
+    if (!CheckNode(*this, root, 111))
+        return false;
     xmlNodePtr header = AddChild(root, "XMI.header");
     xmlNodePtr documentation = AddChild(header, "XMI.documentation");
     xmlNodePtr metamodel = AddChild(header, "XMI.metamodel");
     SetAttributeAlways(metamodel, "xmi.name", "UML");
     SetAttributeAlways(metamodel, "xmi.version", "1.5");
-    MModel* model = GetModel();
     // Without a model the documentation element stays empty and the export goes on.
-    if (!model)
-        return true;
-    // The document is this tool's, whatever an earlier import stored here.
-    model->m_exporter = kExporter;
-    model->m_exporterVersion = kExporterVersion;
-    AddTextChild(documentation, "XMI.exporter", model->m_exporter);
-    AddTextChild(documentation, "XMI.exporterVersion", model->m_exporterVersion);
-    if (!model->m_shortDescription.empty())
-        AddTextChild(documentation, "XMI.shortDescription", model->m_shortDescription);
+    if (MModel* model = GetModel())
+        WriteDocumentation(documentation, *model);
     return true;
 }
 
 bool AX_Xmi1WriterFrame::WriteContent(xmlNodePtr& root)
 {
-    if (!root) {
-        SetNullError(142);
-        return false;
-    }
+    if (!CheckNode(*this, root, 142))
+        return false;
     xmlNodePtr content = AddChild(root, "XMI.content");
     return WriteTopElement(content);
 }
@@ -173,22 +188,18 @@
 
 bool AX_Xmi1WriterFrame::WriteExtensions(xmlNodePtr& root)
 {
-    if (!root) {
-        SetNullError(163);
-        return false;
-    }
+    if (!CheckNode(*this, root, 163))
+        return false;
     xmlNodePtr extensions = AddChild(root, "XMI.extensions");
-    if (GetModel())
-        SetAttribute(extensions, "xmi.extender", GetModel()->m_extender);
+    if (const MModel* model = GetModel())
+        SetAttribute(extensions, "xmi.extender", model->m_extender);
     return WriteImportedElements(extensions);
 }
 
 bool AX_Xmi1WriterFrame::WriteImportedElements(xmlNodePtr& extensions)
 {
-    if (!extensions) {
-        SetNullError(188);
-        return false;
-    }
+    if (!CheckNode(*this, extensions, 188))
+        return false;
     // Without ids the extensions element stays, with no list inside.
     if (m_importedElements.empty())
         return true;
